The planted-tree layer tests accept more than they should. Any report whose rule mentions a loop passes wherever it points, and the include or name that a report gives is never compared with the planted source. The check of the real sources also passes when the product folders are absent. Please have the cases account for every loop report, and have reports other than loops say what stands on their line, in their text too. Also cover several violations in one tree, a result both included and used, and includes that are allowed where they stand.

The planted-tree test compares reports with expectations in both directions, and that part is sound. The weakness is in what counts as a match. A report is accepted if its rule contains the word "loop", before any expected pair is looked at. Otherwise it is accepted if its file and line equal a pair's first part and its rule contains the second part.

The loop exception exists for a reason that the comment beside it gives. When a planted include closes a ring, FindLoops names the other includes around the ring as well, and those stand in clean files. The cases mostly list only the planted include, so the exception absorbs the rest. Its cost is that it absorbs everything else too. In a case that closes no ring at all, such as QtInTheComponent, an invented loop would go through without a failure.

Take PlatformIncludesTheFrontend. The planted platform/vcl/Memo.cpp includes frontend/Korvid1.h, and the clean Korvid1.h includes platform/vcl/Vcl.h on its line 3. The ring therefore has two includes, Memo.cpp:1 and Korvid1.h:3. Under the present lines, a loop reported at component/Ping.h:2 sets planted to true at once, although that include is not on the ring. If the report at Korvid1.h:3 went missing, nothing would fail either, because no pair asks for it.

I prefer to remove the exception and let the cases list the whole ring. The rings are short. PlatformIncludesTheEngine needs engine/icmp.h:2 and platform/kernel/Kernel.h:2 beside the planted line. EngineIncludesTheComponent needs component/Ping.h:2, and ViewIncludesTheVcl needs platform/vcl/Vcl.cpp:2. TwoPlatformFoldersIncludeEachOther already lists both of its sides, which also shows that the clean side of a ring is reported with its own line number.

A smaller step would be to accept loops only in cases that list at least one. That would stop invented loops in the other cases, but a wrong place inside a ring case would still pass, and so would a missing clean include. Listing the places costs a few pairs and closes both holes. In the new pairs I expect only the word "loop", since the order in which a ring of three folders is spelled out is not something these cases establish.

With the exception gone, both directions ask the same question of a report and a pair. I put that question into one function, Matches, so the two loops cannot drift apart, and give the pair type the name Expected. The remark that one pair may cover several reports stays true: results::EchoResult in TextStore.cpp yields the namespace and the type on the same line, and one "uses none" pair matches both.

The second gap is the content of a report. Violation also carries include, which holds the name for a use, and the flag use, and neither is compared with anything. For TheComponentCallsTheEchoWriter, a report at component/Ping.cpp:3 with the right rule but the name QString would pass today. With the new test it fails, because line 3 is `return EchoCaption({});` and does not contain QString.

I could add a third column to every entry with the expected name. That would touch the whole table and repeat what the planted text already says. The written file is on disk, so the test can read the reported line and require that the name occurs in it. LineAt does that and returns an empty string when the line does not exist, so a report with a bad line number fails as well. An empty name would be found in any line, so it needs its own check.

The same line also decides the flag. In the planted files, a reported line is either an include directive with a # or ordinary code without one, so use has to be true exactly when there is no #. For "  #  include <QObject>" the flag must be false and the name must occur in that spaced-out directive. For the EchoCaption line the flag must be true. Searching for the name inside the line also leaves open whether delimiters are kept in the field.

Text() deserves the same attention, because it is all that a developer gets when the real tree fails. The header describes it as the place, then the include, then the rule. I check that it begins with file:line and contains the name and the rule, without fixing the words between them. I leave loop reports out of this test. They concern folders, the header does not say what include holds for them, and the first test already holds them to their place and rule.

The existing table plants its wrong includes in one file per case, and mostly on one line. It therefore does not show that checking carries on after a first violation at a different line. I add a component file with Qt on line 2 and the VCL on line 4, and a tree with one wrong file in the engine and one in the stores. A third case includes results/EchoResult.h and also uses the type two lines further down. The header says such a use is forbidden whether the include is there or not, so both lines must be reported.

One more case expects nothing. It puts errqueue.h into the ICMP library, QString into a view and into the summary's window, the run database's header into its own folder, and a result into the frontend. Each follows from the layer rules in the header. An empty expected list needs no special handling: the first loop rejects any report, and the second has nothing to look for. The file's opening comment and the remark above kClean both speak of a single wrong include per case, so they have to change with the table.

The last test has a gap that its own comment admits. Check skips product folders that it cannot find, so a wrong VANTREL_SOURCE_DIR gives an empty result and a pass. With a root that holds none of the folders, found is empty today and no failure is added. I make the test assert that component, engine, frontend, platform and results exist under the root before it runs the check. These are the five folders that the header names as product code.

The new pairs and cases rest on rule pieces that the table already uses for the same kind of file, so I expect the checker to satisfy them as it stands. This still has to be confirmed by running the suite, above all for the clean includes around the rings. Each case now runs in two tests that share a folder name within a process. That is safe because GoogleTest runs them one after another, SetUp clears the folder and TearDown removes it.

@@ -1,9 +1,10 @@
-// The layer check on planted trees, one forbidden arrow each (and the
-// allowed ones beside it), then on this tree.
+// The layer check on planted trees, most with one forbidden arrow, some
+// with several or none (and the allowed ones beside it), then on this tree.
 #include "tests/layers/Layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +23,31 @@
     const char* text;
 };
 
+// "file:line" of a violation, with a word of its rule.
+using Expected = std::pair<std::string, std::string>;
+
 struct Planted {
     const char* name;
     // Written over the clean tree, so a path that kClean also has replaces that file:
     // QtInTheWindowUnit puts its own text in frontend/Korvid1.cpp.
     std::vector<File> files;
-    // "file:line" of each violation expected, with a word of its rule.
-    std::vector<std::pair<std::string, std::string>> expected;
-};
+    // Each violation expected; none if all that is planted is allowed. A loop is listed at every
+    // include around it, those in the files of kClean too.
+    std::vector<Expected> expected;
+};
+
+std::string Where(const layers::Violation& v) { return v.file + ":" + std::to_string(v.line); }
+
+bool Matches(const layers::Violation& v, const Expected& e) {
+    return Where(v) == e.first && v.rule.find(e.second) != std::string::npos;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name with a failure;
 // without it the parameter would be shown as raw bytes.
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
 
 // Files every planted tree has: a clean tree of the real shape, so each
-// case adds only its one wrong include.
+// case adds only its own few includes and uses.
 const std::vector<File> kClean{
     {"platform/rtl/SysUtils.h", "#pragma once\n#include <string>\n"},
     {"platform/kernel/Kernel.h", "#pragma once\n#include \"platform/rtl/SysUtils.h\"\n"},
@@ -79,13 +90,19 @@
      {{"platform/rtl/Classes.cpp", "#include <map>\n\n#include \"engine/icmp.h\"\n"}},
      {{"platform/rtl/Classes.cpp:3", "platform includes nothing above"},
       // engine -> platform/kernel -> platform/rtl -> engine
-      {"platform/rtl/Classes.cpp:3", "loop"}}},
+      {"platform/rtl/Classes.cpp:3", "loop"},
+      {"engine/icmp.h:2", "loop"},
+      {"platform/kernel/Kernel.h:2", "loop"}}},
     {"PlatformIncludesTheFrontend",
      {{"platform/vcl/Memo.cpp", "#include \"frontend/Korvid1.h\"\n"}},
-     {{"platform/vcl/Memo.cpp:1", "platform includes nothing above"}, {"platform/vcl/Memo.cpp:1", "loop"}}},
+     {{"platform/vcl/Memo.cpp:1", "platform includes nothing above"},
+      {"platform/vcl/Memo.cpp:1", "loop"},
+      {"frontend/Korvid1.h:3", "loop"}}},
     {"EngineIncludesTheComponent",
      {{"engine/icmp.cpp", "#include \"engine/icmp.h\"\n#include \"component/Ping.h\"\n"}},
-     {{"engine/icmp.cpp:2", "only the layers below"}, {"engine/icmp.cpp:2", "loop"}}},
+     {{"engine/icmp.cpp:2", "only the layers below"},
+      {"engine/icmp.cpp:2", "loop"},
+      {"component/Ping.h:2", "loop"}}},
     {"QtInTheComponent",
      {{"component/Ping.cpp", "#include \"component/Ping.h\"\n  #  include <QObject>\n"}},
      {{"component/Ping.cpp:2", "Qt only"}}},
@@ -110,7 +127,8 @@
     {"ViewIncludesTheVcl",
      {{"platform/views/log/LogPaint.cpp", "#include \"platform/vcl/Vcl.h\"\n"}},
      {{"platform/views/log/LogPaint.cpp:1", "never include them"},
-      {"platform/views/log/LogPaint.cpp:1", "loop"}}},
+      {"platform/views/log/LogPaint.cpp:1", "loop"},
+      {"platform/vcl/Vcl.cpp:2", "loop"}}},
     {"RunDatabaseIncludesTheEngine",
      {{"results/run/RunStore.cpp", "#include \"results/run/RunStore.h\"\n#include \"engine/icmp.h\"\n"}},
      {{"results/run/RunStore.cpp:2", "includes only the layers below it"}}},
@@ -148,6 +166,34 @@
      {{"platform/rtl/Classes.h", "#pragma once\n#include \"platform/kernel/Kernel.h\"\n"}},
      {{"platform/rtl/Classes.h:2", "loop: platform/rtl -> platform/kernel"},
       {"platform/kernel/Kernel.h:2", "loop: platform/kernel -> platform/rtl"}}},
+    // The check goes on after a first violation, in the same file and in the next one.
+    {"TwoWrongIncludesInOneFile",
+     {{"component/Ping.cpp",
+       "#include \"component/Ping.h\"\n#include <QObject>\n#include <string>\n"
+       "#include \"platform/vcl/Vcl.h\"\n"}},
+     {{"component/Ping.cpp:2", "Qt only"}, {"component/Ping.cpp:4", "never see the window layer"}}},
+    {"WrongIncludesInTwoLayers",
+     {{"engine/icmp.cpp", "#include \"engine/icmp.h\"\n#include <arpa/inet.h>\n"},
+      {"platform/stores/RowStore.cpp", "#include <QString>\n"}},
+     {{"engine/icmp.cpp:2", "socket headers"},
+      {"platform/stores/RowStore.cpp:1", "Qt only"},
+      {"platform/stores/RowStore.cpp:1", "Qt-free"}}},
+    // The include does not excuse the use, nor stand for it.
+    {"PlatformIncludesAResultAndUsesIt",
+     {{"platform/stores/TextStore.cpp",
+       "#include \"results/EchoResult.h\"\n\nresults::EchoResult last;\n"}},
+     {{"platform/stores/TextStore.cpp:1", "platform includes nothing above"},
+      {"platform/stores/TextStore.cpp:3", "uses none"}}},
+    // What the cases above forbid, in the places that may have it.
+    {"TheSameIncludesWhereTheyAreAllowed",
+     {{"platform/icmp/IcmpErrors.cpp", "#include <linux/errqueue.h>\n"},
+      {"platform/views/log/LogPaint.cpp",
+       "#include <QString>\n#include \"platform/views/log/LogView.h\"\n"},
+      {"results/window/SummaryWindow.cpp",
+       "#include <QString>\n#include \"results/window/SummaryWindow.h\"\n"},
+      {"results/run/RunStore.cpp", "#include \"results/run/RunStore.h\"\n"},
+      {"frontend/Summary.cpp", "#include \"results/EchoResult.h\"\nresults::EchoResult shown;\n"}},
+     {}},
 };
 
 // Gives each case a folder of its own on disk, since Check reads real files; SetUp picks the
@@ -171,6 +217,14 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << f.text;
     }
+    // The line a report points at, read back from the written file; empty if there is none.
+    std::string LineAt(const layers::Violation& v) const {
+        std::ifstream in(root_ / v.file);
+        std::string line;
+        for (int i = 0; i < v.line; ++i)
+            if (!std::getline(in, line)) return {};
+        return line;
+    }
     fs::path root_;
 };
 
@@ -190,30 +244,47 @@
     // changed line or wording can be seen at once.
     std::string all;
     for (const auto& v : found) all += v.Text() + "\n";
-    // Nothing but what was planted (a loop it closes also names the other
-    // includes around it).
+    const std::vector<Expected>& expected = GetParam().expected;
+    // Nothing but what was planted. Loops are no exception: PlatformIncludesTheEngine closes
+    // engine -> platform/kernel -> platform/rtl -> engine, FindLoops then also names the clean
+    // includes in engine/icmp.h and Kernel.h, and the case lists those too.
     for (const auto& v : found) {
-        // Loops are accepted here wherever they are reported. PlatformIncludesTheEngine closes
-        // engine -> platform/kernel -> platform/rtl -> engine, and FindLoops then also names the
-        // clean includes in engine/icmp.h and Kernel.h. The loops a case does list are still
-        // required by the second comparison below.
-        bool planted = v.rule.find("loop") != std::string::npos;
         // One pair may cover several reports: "results::EchoResult" in TextStore.cpp is two uses
         // on the same line, the namespace and the type, and both match the single "uses none"
         // entry.
-        for (const auto& [where, rule] : GetParam().expected)
-            if (v.file + ":" + std::to_string(v.line) == where && v.rule.find(rule) != std::string::npos)
-                planted = true;
+        const bool planted = std::any_of(expected.begin(), expected.end(),
+                                         [&](const Expected& e) { return Matches(v, e); });
         EXPECT_TRUE(planted) << "reported, not planted: " << v.Text();
     }
     // The other direction: each pair must have at least one report. EXPECT rather than ASSERT lets
     // a case list all its absent reports in one run.
-    for (const auto& [where, rule] : GetParam().expected) {
-        bool seen = false;
-        for (const auto& v : found)
-            if (v.file + ":" + std::to_string(v.line) == where && v.rule.find(rule) != std::string::npos)
-                seen = true;
-        EXPECT_TRUE(seen) << "not reported: " << where << " (" << rule << ")\n" << all;
+    for (const Expected& e : expected) {
+        const bool seen = std::any_of(found.begin(), found.end(),
+                                      [&](const layers::Violation& v) { return Matches(v, e); });
+        EXPECT_TRUE(seen) << "not reported: " << e.first << " (" << e.second << ")\n" << all;
+    }
+}
+
+// The rest of a report: the include or the name it gives has to stand on the line it points at,
+// and its text, all that a failure on the real tree shows, has to carry the place, name and rule.
+TEST_P(PlantedTree, EachReportNamesWhatStandsOnItsLine) {
+    for (const File& f : kClean) Write(f);
+    for (const File& f : GetParam().files) Write(f);
+    const auto found = layers::Check(root_);
+    for (const auto& v : found) {
+        // A loop is about folders; the test above holds it to its place and rule.
+        if (v.rule.find("loop") != std::string::npos) continue;
+        const std::string text = v.Text();
+        const std::string line = LineAt(v);
+        SCOPED_TRACE(text + "\nthe line: " + line);
+        // An empty name would be found in any line.
+        EXPECT_FALSE(v.include.empty());
+        EXPECT_NE(line.find(v.include), std::string::npos);
+        // Of the planted lines only the includes have a "#".
+        EXPECT_EQ(v.use, line.find('#') == std::string::npos);
+        EXPECT_EQ(text.rfind(Where(v), 0), 0u);
+        EXPECT_NE(text.find(v.include), std::string::npos);
+        EXPECT_NE(text.find(v.rule), std::string::npos);
     }
 }
 
@@ -223,10 +294,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same check on the real sources, with one failure for each violation. Check passes over
-// product folders it cannot find, so VANTREL_SOURCE_DIR has to name the folder that holds engine,
-// platform and the others for this to test anything.
+// product folders it cannot find, so they are looked for first: with a wrong VANTREL_SOURCE_DIR
+// there would be nothing to report, and the test would pass without reading a file.
 TEST(Layers, ThisTreeKeepsToThem) {
-    const auto found = layers::Check(VANTREL_SOURCE_DIR);
+    const fs::path root(VANTREL_SOURCE_DIR);
+    for (const char* folder : {"component", "engine", "frontend", "platform", "results"})
+        ASSERT_TRUE(fs::is_directory(root / folder)) << "no folder " << folder << " in " << root;
+    const auto found = layers::Check(root);
     for (const auto& v : found) ADD_FAILURE() << v.Text();
 }
 
